On a bitmap with a colour table, inverting the same rectangle or line twice does not always give the picture back. The inverse of a colour is often missing from the table, so the nearest entry is stored, and the second inversion then starts from that entry and can end on a different colour. Selection marks and rubber-band lines therefore damage the picture.

Inverting twice should restore the colour of each pixel on these bitmaps. Colours that already come back must keep their present inverse. A colour left without a counterpart may stay unchanged. Other bitmap formats must behave as they do now.

The header promises that an inverting pen, like InvertRect, flips the colour bits so that drawing the same line twice gives the picture back. For pixels that are not written directly, Span reads the colour with GetPixel, flips the lower 24 bits and hands the result to SetPixel. On an indexed bitmap, SetPixel can only store the nearest colour of the table. The flip itself is reversible, but the rounding to a table entry is not, and that rounding is the cause of the problem.

A table of black 000000, white FFFFFF, red FF0000 and yellow FFFF00 shows it. The inverse of red is 00FFFF. It differs from white in one full channel, from black and from yellow in two, and from red itself in three, so a red pixel becomes white. The second inversion turns white into black, which is an exact entry. Red has become black, and nothing in the bitmap remembers that it was red. Yellow fails in the same way: its inverse 0000FF is nearest to black, and black then becomes white.

What I need is a mapping of the table onto itself that is its own inverse. Most of the present mapping can stay: black and white swap exactly, and any colour that already returns after two steps should keep the result it has today. Only the colours that do not return need a new counterpart. That counterpart must come from among those same colours, because giving red a partner such as white would break the pair of black and white.

InverseColors therefore starts with the present nearest-colour result for every entry and checks whether a second step leads back to the starting colour. The colours that fail go into a list called left. I take one from its end, pair it with the colour in the rest of the list that is nearest to its inverse, and remove both. In the example, left holds red and yellow, so they become partners. A red pixel turns yellow and then red again, while black and white behave as before.

With an odd number of failing colours, one remains at the end, and I let it map to itself. A table of black, white and red is the smallest useful case. Red goes to white and then to black today; with the new mapping it stays red both times. The inversion is then invisible on that colour, which is a real cost. However, black and white already use each other, and giving either of them to red would lose information again. The promise about restoring the picture matters more here.

I considered mirroring the position in the table, or flipping the bits of the index. Both are shorter, and mirroring is always reversible. But the result would depend on how the table happens to be ordered, and colours that have a good inverse now would get an unrelated one. Flipping the index bits can also point past the end of a table that is shorter than its bit count allows. Pairing by colour never points past the end of the table and leaves the working cases alone.

Tables may hold the same colour more than once. GetPixel returns a colour and not an index, so I look up entries through NearestIndex, which prefers exact matches. Only the entry that this lookup finds can enter left, so a duplicated colour is paired once. A pixel that used a second copy of a colour may therefore end up on the other copy after two inversions. The colour is restored, although the stored index may differ, and the task asks for no more than the colour.

Building the mapping compares each table colour with the whole table, so for 256 entries it is too expensive to repeat for every pixel. Span is the wrong place for it, because Plot calls Span once for each pixel of a line. Instead, Rect builds the mapping once before it visits the clip boxes, and LineTo builds it once before its loop. LineTo does so only when the pen is inverting and at least one step falls inside the bitmap along the longer axis, so a line that lies wholly outside on that axis costs nothing extra.

The signatures of Span, Block and Plot are declared in the header, and I do not want to touch that for a repair inside this file. A local function, InvertIndexed, does the pixel work instead and receives the finished mapping. InverseColors returns an empty vector for a format that is not indexed or has no colour table, and both callers read an empty vector as the sign to use Block or Plot as before. Fills never ask for a mapping, so their path is the same as today.

Clipping has to hold on the new path too. Rect passes InvertIndexed exactly the bounds that it would otherwise pass to Block, so each clip box is already applied. LineTo tests Inside before it inverts the single pixel, since that test otherwise happens within Plot. The skipping of every other step for a dotted line comes earlier in the loop and is not affected, so both passes of a dotted line meet the same pixels.

Each inverted pixel now needs a lookup of its old colour in addition to the search that SetPixel probably makes for the new one. That is roughly twice the search work on indexed bitmaps. I accept this, because the alternative is to read and write packed 1-bit and 4-bit indexes here, which would repeat knowledge that belongs to the bitmap. The other formats pay only for a check of the format.

A test should invert a rectangle twice on the four-colour table and expect every original colour, and also check that red becomes yellow after one pass while black becomes white. The same should hold for a solid and a dotted line, and with a clip of two boxes. A three-colour table should pin down that red stays red. A table with a repeated colour is worth a case as well, comparing the colours and not the indexes.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, lines, single pixels and other bitmaps onto the target bitmap. Fills and
  * inversions are cut to the bitmap and the clip boxes in Rect, or tested pixel by pixel in Inside,
- * and end in Span, which expects coordinates that are already clipped. Draw leaves the pixel work
+ * and end in Span or, for the inversion of a bitmap with a colour table, in InvertIndexed. Both
+ * expect coordinates that are already clipped. Draw leaves the pixel work
  * to CopyPixels, one call per clip box that it meets. LineTo starts where the previous MoveTo or
  * LineTo ended, so the order of those calls shapes the drawing.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blit.h"
 
@@ -18,6 +20,46 @@
 namespace {
 
 bool Direct32(const Bitmap& b) { return b.format().bitCount == 32 && b.format().compression == Compression::Rgb; }
+
+// For each entry of the colour table, the colour that an inversion puts in its place; inverting
+// twice always leads back to the first colour. Empty for a format without a colour table.
+std::vector<std::uint32_t> InverseColors(const PixelFormat& format) {
+  const std::vector<std::uint32_t>& table = format.palette;
+  if (!format.IsIndexed() || table.empty()) return {};
+  std::vector<std::uint32_t> inverse(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) inverse[i] = table[NearestIndex(table, table[i] ^ 0xFFFFFFu)];
+  // The colours that the nearest entry does not lead back to. A colour that the table repeats
+  // counts once, at the entry that NearestIndex finds for it.
+  std::vector<std::uint32_t> left;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool returns = inverse[NearestIndex(table, inverse[i])] == table[i];
+    if (!returns && NearestIndex(table, table[i]) == i) left.push_back(table[i]);
+  }
+  // They become partners of each other, since a partner from outside would lose its own. The last
+  // one of an odd number stays as it is.
+  while (!left.empty()) {
+    const std::uint32_t a = left.back();
+    left.pop_back();
+    const std::uint32_t b = left.empty() ? a : left[NearestIndex(left, a ^ 0xFFFFFFu)];
+    inverse[NearestIndex(table, a)] = b;
+    inverse[NearestIndex(table, b)] = a;
+    left.erase(std::remove(left.begin(), left.end(), b), left.end());
+  }
+  return inverse;
+}
+
+// Inverts the pixels [l, r) x [t, b), already inside the bitmap and the clip, with the colours
+// that InverseColors gave for the bitmap's format.
+void InvertIndexed(Bitmap& target, const std::vector<std::uint32_t>& inverse, std::int32_t l, std::int32_t t,
+                   std::int32_t r, std::int32_t b) {
+  const std::vector<std::uint32_t>& table = target.format().palette;
+  for (std::int32_t y = t; y < b; ++y) {
+    for (std::int32_t x = l; x < r; ++x) {
+      const std::size_t i = NearestIndex(table, target.GetPixel(x, y) & 0xFFFFFFu);
+      target.SetPixel(x, y, inverse[i] | 0xFF000000u);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
     }
     return;
   }
+  // Flipping the bits is no way to invert a bitmap with a colour table, which may lack the inverse
+  // colour; Rect and LineTo send those inversions to InvertIndexed.
   for (std::int32_t x = x1; x < x2; ++x)
     target_.SetPixel(x, y, op == Op::Fill ? argb : (target_.GetPixel(x, y) ^ 0xFFFFFFu));
 }
@@ -60,8 +104,18 @@
   const std::int32_t l = std::max(left, 0), r = std::min(right, target_.width());
   const std::int32_t t = std::max(top, 0), b = std::min(bottom, target_.height());
   if (l >= r || t >= b) return;
+  // Built once for all clip boxes; empty when Block can do the work.
+  const std::vector<std::uint32_t> inverse =
+      op == Op::Invert ? InverseColors(target_.format()) : std::vector<std::uint32_t>();
+  const auto draw = [&](std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    if (inverse.empty()) {
+      Block(x1, y1, x2, y2, argb, op);
+    } else {
+      InvertIndexed(target_, inverse, x1, y1, x2, y2);
+    }
+  };
   if (!clipped_) {
-    Block(l, t, r, b, argb, op);
+    draw(l, t, r, b);
     return;
   }
   // The boxes must not overlap: an inversion would hit the shared pixels twice and restore them.
@@ -70,7 +124,7 @@
     const std::int32_t cl = std::max(l, c.x1), cr = std::min(r, c.x2);
     const std::int32_t ct = std::max(t, c.y1), cb = std::min(b, c.y2);
     if (cl >= cr || ct >= cb) continue;
-    Block(cl, ct, cr, cb, argb, op);
+    draw(cl, ct, cr, cb);
   }
 }
 
@@ -124,6 +178,9 @@
     kTo = std::min<std::int64_t>(kTo, major0 + 1);
   }
   const std::int64_t minorExtent = alongX ? target_.height() : target_.width();
+  // Built once for the whole line; empty when Plot can do the work.
+  const std::vector<std::uint32_t> inverse =
+      inverting_ && kFrom < kTo ? InverseColors(target_.format()) : std::vector<std::uint32_t>();
   for (std::int64_t k = kFrom; k < kTo; ++k) {
     // The parity counts from the line's true start, so cutting off its beginning does not shift
     // the dots.
@@ -138,7 +195,13 @@
     const std::int64_t minor = minor0 + (minorDelta < 0 ? -off : off);
     // Goes on instead of stopping, since the line may enter the bitmap at a later step.
     if (minor < 0 || minor >= minorExtent) continue;
-    Plot(static_cast<std::int32_t>(alongX ? major : minor), static_cast<std::int32_t>(alongX ? minor : major));
+    const std::int32_t px = static_cast<std::int32_t>(alongX ? major : minor);
+    const std::int32_t py = static_cast<std::int32_t>(alongX ? minor : major);
+    if (inverse.empty()) {
+      Plot(px, py);
+    } else if (Inside(px, py)) {
+      InvertIndexed(target_, inverse, px, py, px + 1, py + 1);
+    }
   }
 }
 
